Scripts can search for components through GetComponentInParent and GetComponentsInDirectChildren, but each call accepts a single type name. A script that wants the nearest parent with either DontFade or DontColor has to search twice and cannot tell which result is nearer. Two child lists likewise lose the child order between them.

Please let scripts pass a list of type names in one search, as GetAnyComponentInParent(go, types, includeInactive, root) and GetAnyComponentsInDirectChildren(trans, types). The last two arguments of the parent search stay optional. Unknown names in the list should be skipped quietly. Existing single-type calls must give the same results as today.

The two adapters, getComponentInParent and getComponentsInDirectChildren, exist because the C++ helpers take a predicate and a script can only name a type. Each adapter looks up one name in Registry::get(), gives an empty result if the name is unknown, and otherwise passes a lambda that calls cls->isInstance on each component. The helpers underneath accept any test at all. The limit of one type per search therefore comes from the adapters, not from the search itself.

That limit matters because the answers to two searches cannot be combined afterwards. Take a button whose parent panel carries DontColor, with a window above the panel that carries DontFade. Today GetComponentInParent for "DontFade" returns the window's component, and the same call for "DontColor" returns the panel's. Both results are correct, but neither says which object is closer to the button, so the script has to walk the hierarchy itself to find out.

The child search has the same problem with order. Suppose three direct children carry DontColor, DontFade and DontColor, in that order. Searching for "DontColor" gives the components of the first and third child, and searching for "DontFade" gives that of the second. A script that wants all three in child order cannot rebuild it from those two lists.

The fix is to test several classes during a single walk. I resolve the names into a list of class pointers with findClasses, and isAnyOf asks whether a component is an instance of at least one of them. With "DontFade" and "DontColor" in the list, the parent search from the button returns the panel's DontColor, and the child search returns three components in child order.

I considered running the existing search once per name inside the adapter and merging the results. For the parent search that would mean comparing depths, and for the child search it would mean sorting by sibling position. The helpers already produce the right order when the test is wider, so merging would only repeat work that they do. Putting the alternatives in the predicate is shorter and leaves the hierarchy rules where they are.

The other question is how scripts reach the new searches. SetAlpha and SetColor are already registered twice under one name, so overloads of GetComponentInParent that take a list would fit the pattern. I prefer separate names, because a second overload would put a choice in front of each existing single-name call, and how a script table is matched against a string parameter in that choice would still have to be checked. With GetAnyComponentInParent and GetAnyComponentsInDirectChildren, the existing entries keep one signature each.

A list parameter is not new to this registration. DoPath and DoLocalPath already take a vector of waypoints from scripts, so a const std::vector<std::string>& should convert by the same route. The type argument is called types in both new entries. includeInactive defaults to false and root defaults to the empty Value, exactly as in the single-type parent search, so a script can leave both out.

Unknown names need a decision. Today an unknown name gives null or an empty vector with no error. In a list I skip the unknown name and keep the others, so {"DontFade", "DontColour"} behaves like a search for "DontFade" alone. If no name is known, or the list is empty, the class list is empty and the adapters return null or an empty vector before calling the helper. That matches the quiet result of the single-type search, and it carries the same drawback that a misspelling goes unnoticed.

The lookup stays at call time. Resolving names once and remembering them would break a type that is registered after these functions are published, and the present adapters deliberately support that case. findClasses asks Registry::get() on every call, as they do. The class list is a local of the adapter and the lambda refers to it only while the search runs, so capturing it by reference is safe.

I also make the single-type adapters forward a list of one name to the new ones. Otherwise the lookup and the rule for unknown names would be written in three places and could drift apart. The results are the same: for a known name the class list holds one class and isAnyOf reduces to that one isInstance call, and for an unknown name the early return gives null or an empty vector as before. The cost is two copies of the name and two small vectors per call, which is probably minor next to a walk over scene objects.

Two rules of the underlying helpers become more noticeable with several types. The parent search lets the first object with a match decide, and if that object is inactive and includeInactive is false, it returns null without looking further. With a list, an inactive panel carrying DontColor therefore hides an active window carrying DontFade. I keep that rule, because it is the single-type rule applied to a wider test, and I state in the comment that the nearest object with any of the types decides.

The child search returns one matching component for each direct child that has one. A child with both DontFade and DontColor therefore appears once in the new result, whereas two separate searches would each report it. That suits a script that asks which children are marked, but it is not the same as joining two lists, so the comment on the adapter says it. The order of names in the list gives no priority either, since isAnyOf only answers yes or no.

Some comments have to follow. The introduction speaks of two local adapters and of a script passing a single type name, which will no longer be accurate. The remark about argument order refers to "the adapter above", which becomes ambiguous with four adapters, so it should name getComponentInParent. It is also the natural place to record why the searches for several types are not overloads. In the code, std::any_of needs the algorithm header, and I include string and vector because the adapters use both directly.

Tests should pin down the nearest match with the types given in both orders, since the result must not depend on the order of names. They should also cover the mixed child order, a child that carries both markers and appears once, a list with one unknown name, a list of only unknown names, and an empty list. For the parent search I would add an inactive nearest match with includeInactive left out and then set to true. A few single-type calls, including one with an unknown name, would confirm that forwarding changes none of their results.

@@ -2,12 +2,16 @@
  * Publishes the C++ helpers, marker components and string builder to scripts by filling a
  * reflection registry. Each ClassBuilder ties a C++ type to a script-visible name and then adds
  * members by name, so the strings here are what scripts depend on, while the C++ identifiers can
- * change freely. Two local adapters stand in for helpers that take a predicate, since a script can
- * only pass a type name. These adapters look names up when they are called, in the registry
- * Registry::get() returns, so component types have to be registered there before a script asks for
- * them.
+ * change freely. Local adapters stand in for helpers that take a predicate, since a script can only
+ * pass type names: one name, or a list of names of which any may match. These adapters look names
+ * up when they are called, in the registry Registry::get() returns, so component types have to be
+ * registered there before a script asks for them.
  */
 #include "common/register_types.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/dutil.h"
 #include "common/markers.h"
@@ -26,28 +30,62 @@
 using X = MyExtensions;
 
 namespace {
-// Scripts name generic component types by their reflected name.
+using ClassList = std::vector<const engine::meta::Class*>;
+
+// Scripts name generic component types by their reflected name. The lookup runs on every call and
+// uses the registry from Registry::get(), not the one handed to registerCommonTypes. A type
+// registered after the adapters below were published is therefore still found.
+ClassList findClasses(const std::vector<std::string>& types) {
+  const engine::meta::Registry& registry = engine::meta::Registry::get();
+  ClassList classes;
+  classes.reserve(types.size());
+  for (const std::string& type : types) {
+    // An unknown name is skipped and the known ones still count, so a misspelled name in a script
+    // raises no error here.
+    if (const engine::meta::Class* cls = registry.find(type)) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The test behind the searches. With the names "DontFade" and "DontColor", for example, classes
+// holds the two classes registered below under those names, and a component of either one passes.
+// The order of the classes gives no priority.
+bool isAnyOf(const engine::Component& c, const ClassList& classes) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&c](const engine::meta::Class* cls) { return cls->isInstance(c); });
+}
+
+// All types are tested in one walk, so the nearest object that has a component of any of them
+// decides. One search per type could not tell a script which of the results is nearer.
+engine::Component* getAnyComponentInParent(engine::SceneObject* go, const std::vector<std::string>& types,
+                                           bool includeInactive, engine::Transform* root) {
+  const ClassList classes = findClasses(types);
+  // Without a known type the result is null, the same as for a search without a match.
+  if (classes.empty()) return nullptr;
+  return X::GetComponentInParent(
+      go, [&classes](const engine::Component& c) { return isAnyOf(c, classes); }, includeInactive, root);
+}
+
+// Same adaptation as getAnyComponentInParent, but for a search that returns a list in child order.
+// A child that has components of several of the types still contributes a single entry. Without a
+// known type the vector is empty, which scripts cannot tell apart from having no matching children.
+std::vector<engine::Component*> getAnyComponentsInDirectChildren(engine::Transform* trans,
+                                                                 const std::vector<std::string>& types) {
+  const ClassList classes = findClasses(types);
+  if (classes.empty()) return {};
+  return X::GetComponentsInDirectChildren(
+      trans, [&classes](const engine::Component& c) { return isAnyOf(c, classes); });
+}
+
+// The single-type searches pass a list of one name, so they share the lookup and the quiet result
+// for an unknown name with the searches above.
 engine::Component* getComponentInParent(engine::SceneObject* go, const std::string& type, bool includeInactive,
                                         engine::Transform* root) {
-  // The lookup runs on every call and uses the registry from Registry::get(), not the one handed
-  // to registerCommonTypes. A type registered after this function was published is therefore still
-  // found.
-  const engine::meta::Class* cls = engine::meta::Registry::get().find(type);
-  // An unknown type name gives the same null result as a search without a match, so a misspelled
-  // name in a script raises no error here.
-  if (!cls) return nullptr;
-  // The class becomes a predicate. With type "DontFade", for example, cls is the class registered
-  // below under that name, and each component offered to the lambda is tested with isInstance.
-  return X::GetComponentInParent(
-      go, [cls](const engine::Component& c) { return cls->isInstance(c); }, includeInactive, root);
-}
-
-// Same adaptation as getComponentInParent, but for a search that returns a list. An unknown type
-// name yields an empty vector, which scripts cannot tell apart from having no matching children.
+  return getAnyComponentInParent(go, {type}, includeInactive, root);
+}
+
 std::vector<engine::Component*> getComponentsInDirectChildren(engine::Transform* trans, const std::string& type) {
-  const engine::meta::Class* cls = engine::meta::Registry::get().find(type);
-  if (!cls) return {};
-  return X::GetComponentsInDirectChildren(trans, [cls](const engine::Component& c) { return cls->isInstance(c); });
+  return getAnyComponentsInDirectChildren(trans, {type});
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
 // semicolon.
 void registerCommonTypes(engine::meta::Registry& r) {
   // The two markers expose no fields or methods. What scripts get is the name, which is enough to
-  // look the component up by type.
+  // look the component up by type, either alone or in a list together with other types.
   ClassBuilder<DontFade, engine::Behaviour>(r, "DontFade").component();
   ClassBuilder<DontColor, engine::Behaviour>(r, "DontColor").component();
   // The value is reachable in two ways, as the field ToAlpha and through GetFadeToAlpha, so a
@@ -79,8 +117,12 @@
   // An empty Value serves as the default for the optional root and onComplete arguments, so
   // scripts may leave those out.
   const Value none;
+  // The searches for several types have names of their own instead of being overloads of the
+  // single-type ones. GetComponentInParent and GetComponentsInDirectChildren thus keep one
+  // signature each, and a call that passes one type name involves no choice between overloads.
+  //
   // Argument lists follow the order of the C++ parameters, as with go, type, includeInactive and
-  // root in the adapter above. The static_casts pick one overload, because the bare address of an
+  // root in getComponentInParent above. The static_casts pick one overload, because the bare address of an
   // overloaded function is ambiguous. SetAlpha and SetColor are each registered twice under one
   // name, for Material and for Graphic, so both entries must stay. AppendLineEx and Clear go
   // through lambdas because scripts hold the builder in a shared_ptr while the helpers take a raw
@@ -92,6 +134,10 @@
       .staticMethod("GetComponentInParent", &getComponentInParent,
                     {arg("go"), arg("type"), arg("includeInactive", false), arg("root", none)})
       .staticMethod("GetComponentsInDirectChildren", &getComponentsInDirectChildren, {arg("trans"), arg("type")})
+      .staticMethod("GetAnyComponentInParent", &getAnyComponentInParent,
+                    {arg("go"), arg("types"), arg("includeInactive", false), arg("root", none)})
+      .staticMethod("GetAnyComponentsInDirectChildren", &getAnyComponentsInDirectChildren,
+                    {arg("trans"), arg("types")})
       .staticMethod("GetOrAddComponent",
                     static_cast<engine::Component* (*)(engine::SceneObject*, const std::string&)>(&X::GetOrAddComponent),
                     {arg("go"), arg("type")})
